The rules that turn an inotify record into a file event are hard to check. The order of precedence between mask bits is buried in two long chains of tests, one for the watched item and one for its entries. The lookup of a rename's other half is written twice, and the two copies name the other folder differently. Please restructure this so that each plain mapping and its precedence can be read at a glance, and the search for a rename's other end exists once. The events that watchers receive must stay exactly the same.

eventFor does three jobs in one body today. It decides whether a record concerns the watched item or an entry of it, it translates mask bits into a FileSystemEvent, and it resolves the other end of a move. The first job is one test on event.name. The other two are each written out twice, and that repetition is what makes the function hard to check.

The translation of bits is a chain of tests for an empty name and a second chain for a named entry. Two of the steps, kWrites to modified and IN_ATTRIB to attributesChanged, are the same in both chains except for the path they pass on. The first matching bit decides, and a comment has to warn that the order of the tests matters. Someone who wants to compare the code with the mapping described in the class's header has to collect it from alternating conditions and returns.

The move handling is duplicated in a less obvious way. Both branches look up the cookie, fall back if the other half is missing, ask for the folder of the other watch, fall back again if that folder is empty, and finally build a renamed event. They differ only in which index they search, which fallback they return and which end is the old path. The IN_MOVED_TO branch also has a special case for a rename within one folder.

The two branches also ask for the folder differently. The IN_MOVED_FROM branch goes through pathOfWatch, which prefers the watcher's own path for its own watch, while the IN_MOVED_TO branch calls pathOf directly. That is correct, because a source with the same wd has already returned by then. However, a reader has to work this out, and anyone who moves the same-folder test later in the branch would silently lose the shared prefix.

I describe the plain mappings as data. A small MaskRule holds the bits and a function that makes the event from a path, and there is one array for the watched item and one for its entries. The factories in FileSystemEvent already have the right signature, except renamed, which takes two paths, so IN_MOVE_SELF uses a small lambda that passes the same path twice. The array order is the precedence, and I keep it as the present tests have it.

firstMatch walks such an array and returns the event of the first rule that shares a bit with the mask, or nothing if no rule does. It takes a std::span, so both arrays can be passed without a template. The defaulted comparison operator in FileSystemEvent already requires C++20, so std::span does not raise the language level.

I considered putting the moves into the tables too, and decided against it. A move needs its cookie, the other record and the path of another watch, so its rule would have to take the whole table as an argument. The four remaining entry rules would then carry parameters they ignore. The moves stay as ordinary code after firstMatch, which also preserves the present precedence: if a mask carried both IN_CREATE and IN_MOVED_TO, created would still win.

For the moves I separate finding the other half from naming it. otherHalf searches one of the cookie indexes and returns a pointer to the record in m_events, or null if the read does not contain it. placeOf turns that pointer into a full path and gives an empty string if there is no record or its watch has no known path. Both failures have the same meaning for the caller, so each branch needs only one fallback.

An empty string is a safe signal here. join always puts a slash between folder and name unless the folder already ends with one, so a path built from a known folder is never empty. placeOf is a lambda because it needs the watcher's path, the current event and pathOf. It also takes over the rule about the watcher's own path, so both branches now name folders in the same way. Neither helper needs to become a member: that would require a declaration in the header, and free functions and a lambda do the job without one.

Take a record of watch 1 with mask IN_MODIFY and name "a.txt", for a watcher of "/w". Today the name is not empty, entry becomes "/w/a.txt", the tests for IN_CREATE and IN_DELETE fail, and kWrites gives modified("/w/a.txt"). With the tables, firstMatch passes over the first two entry rules and the third gives the same event. With an empty name and the same mask, both forms give modified("/w").

Now take IN_MOVED_FROM "a" on watch 1 and IN_MOVED_TO "b" on watch 2 with cookie 7, where watch 2 is "/x". For the watcher of "/w", both forms give renamed("/w/a", "/x/b"). For the watcher of "/x", the source is found on watch 1 and the result is again renamed("/w/a", "/x/b"). If pathOf returns an empty string for the other watch, the first watcher gets deleted("/w/a") and the second gets created("/x/b"), as they do now.

The rename within one folder needs care. If both halves are on watch 1, the IN_MOVED_FROM record gives renamed("/w/a", "/w/b") and the IN_MOVED_TO record must give nothing. I keep that test in the IN_MOVED_TO branch, before the path is built, and it now has to check for a null source first. If it came after placeOf, it would still be correct, but it would build a path only to throw it away.

Holding a pointer into m_events is safe because eventFor is const and the pointer does not outlive the call. The indexes already depend on the vector keeping its order, so otherHalf adds no new condition. On the cost side, walking four rules through function pointers is negligible next to the string that join allocates for an entry.

Callers need no adjustment, since the watcher only goes through parse, the constructor, eventsFor and droppedWatches, whose signatures are untouched. Existing tests of eventsFor probably cover most of the mapping. What they should pin down is one record per rule in both tables, a move seen from each of two watched folders, a move with a missing half, a move whose other watch has an empty path, and a rename within one folder giving exactly one event. A mask with two bits, such as IN_CREATE together with IN_ATTRIB giving created, would fix the precedence as well.

@@ -3,7 +3,8 @@
  * cuts the bytes into records, the constructor indexes them by watch and by rename cookie, and
  * eventsFor passes the records of one watch through eventFor. The cookie indexes hold positions in
  * m_events, so that vector must keep its order once they are built. Two halves of a rename can be
- * paired only when both are in the same batch.
+ * paired only when both are in the same batch. What a mask means by itself is listed in kItemRules
+ * and kEntryRules; only the moves, which need a second record, are worked out in eventFor.
  */
 #include "TessalCore/local/InotifyEventTable.h"
 
@@ -12,14 +13,58 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr quint32 kWrites = IN_MODIFY | IN_CLOSE_WRITE;
 
+// Any of the bits turns the path a record is about into the event that make returns. The rules of
+// a table are tried from the top, so their order decides when a mask carries several bits.
+struct MaskRule
+{
+    quint32 bits;
+    FileSystemEvent (*make)(const QString& path);
+};
+
+// Records without a name, which are about the watched item itself.
+constexpr MaskRule kItemRules[] = {
+    {IN_DELETE_SELF | IN_UNMOUNT, FileSystemEvent::deleted},
+    {IN_MOVE_SELF, [](const QString& path) { return FileSystemEvent::renamed(path, path); }},
+    {kWrites, FileSystemEvent::modified},
+    {IN_ATTRIB, FileSystemEvent::attributesChanged},
+};
+
+// Records that name an entry of the watched folder, except moves.
+constexpr MaskRule kEntryRules[] = {
+    {IN_CREATE, FileSystemEvent::created},
+    {IN_DELETE, FileSystemEvent::deleted},
+    {kWrites, FileSystemEvent::modified},
+    {IN_ATTRIB, FileSystemEvent::attributesChanged},
+};
+
 QString join(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+std::optional<FileSystemEvent> firstMatch(std::span<const MaskRule> rules, quint32 mask,
+                                          const QString& path)
+{
+    for (const MaskRule& rule : rules) {
+        if (mask & rule.bits)
+            return rule.make(path);
+    }
+    return std::nullopt;
+}
+
+// The record that index holds for the cookie, or null when that half of the move is not in the
+// batch.
+const InotifyEventTable::RawEvent* otherHalf(const std::vector<InotifyEventTable::RawEvent>& events,
+                                             const QHash<quint32, qsizetype>& index, quint32 cookie)
+{
+    const auto position = index.constFind(cookie);
+    return position == index.cend() ? nullptr : &events[*position];
 }
 
 }  // namespace
@@ -99,57 +144,37 @@
 std::optional<FileSystemEvent> InotifyEventTable::eventFor(const RawEvent& event, const QString& path,
                                                            const std::function<QString(int wd)>& pathOf) const
 {
-    // One item can be watched under several paths, so the watcher's own path is used for its own
-    // watch; both ends of a rename inside the folder then share one prefix.
-    const auto pathOfWatch = [&](int wd) { return wd == event.wd ? path : pathOf(wd); };
-    if (event.name.isEmpty()) {
-        if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT))
-            return FileSystemEvent::deleted(path);
-        if (event.mask & IN_MOVE_SELF)
-            return FileSystemEvent::renamed(path, path);
-        if (event.mask & kWrites)
-            return FileSystemEvent::modified(path);
-        if (event.mask & IN_ATTRIB)
-            return FileSystemEvent::attributesChanged(path);
-        return std::nullopt;
-    }
-    // The first matching bit below decides, so the order of these tests matters if a mask carries
-    // several.
+    if (event.name.isEmpty())
+        return firstMatch(kItemRules, event.mask, path);
+
     const QString entry = join(path, event.name);
-    if (event.mask & IN_CREATE)
-        return FileSystemEvent::created(entry);
-    if (event.mask & IN_DELETE)
-        return FileSystemEvent::deleted(entry);
-    if (event.mask & kWrites)
-        return FileSystemEvent::modified(entry);
-    if (event.mask & IN_ATTRIB)
-        return FileSystemEvent::attributesChanged(entry);
+    if (const auto change = firstMatch(kEntryRules, event.mask, entry))
+        return change;
+
+    // The full path of the other half of a move. It is empty when that half is not in the batch or
+    // its watch is unknown: the other place cannot be named then, and the entry counts as gone from
+    // here or as new here.
+    const auto placeOf = [&](const RawEvent* half) {
+        if (!half)
+            return QString();
+        // One item can be watched under several paths, so the watcher's own path is used for its
+        // own watch; both ends of a rename inside the folder then share one prefix.
+        const QString folder = half->wd == event.wd ? path : pathOf(half->wd);
+        return folder.isEmpty() ? QString() : join(folder, half->name);
+    };
     if (event.mask & IN_MOVED_FROM) {
-        const auto to = m_movedTo.constFind(event.cookie);
-        if (to == m_movedTo.cend())
-            return FileSystemEvent::deleted(entry);
-        const RawEvent& target = m_events[*to];
-        const QString targetFolder = pathOfWatch(target.wd);
-        // An empty path means the other watch is unknown, so the new place cannot be named and the
-        // entry counts as gone from here.
-        if (targetFolder.isEmpty())
-            return FileSystemEvent::deleted(entry);
-        return FileSystemEvent::renamed(entry, join(targetFolder, target.name));
+        const QString to = placeOf(otherHalf(m_events, m_movedTo, event.cookie));
+        return to.isEmpty() ? FileSystemEvent::deleted(entry) : FileSystemEvent::renamed(entry, to);
     }
     // A move between two watched folders is reported on both watches: the source's through the
     // branch above, the target's through this one.
     if (event.mask & IN_MOVED_TO) {
-        const auto from = m_movedFrom.constFind(event.cookie);
-        if (from == m_movedFrom.cend())
-            return FileSystemEvent::created(entry);
-        const RawEvent& source = m_events[*from];
+        const RawEvent* source = otherHalf(m_events, m_movedFrom, event.cookie);
         // A rename inside one folder was reported with its IN_MOVED_FROM.
-        if (source.wd == event.wd)
+        if (source && source->wd == event.wd)
             return std::nullopt;
-        const QString sourceFolder = pathOf(source.wd);
-        if (sourceFolder.isEmpty())
-            return FileSystemEvent::created(entry);
-        return FileSystemEvent::renamed(join(sourceFolder, source.name), entry);
+        const QString from = placeOf(source);
+        return from.isEmpty() ? FileSystemEvent::created(entry) : FileSystemEvent::renamed(from, entry);
     }
     return std::nullopt;
 }
